The rules for walking the tween list are written out separately in the frame step, in killing by target and in killing everything. These rules are the count fixed beforehand, the shared copy, the skip of nested or finished tweens, and the guard against throwing game code. Forgetting one in a later bulk operation would break callbacks that add or kill tweens midway. Killing by target also takes a shared copy of every tween, including those of other targets. State these rules once, and copy only the tweens acted on. Return values, order and log texts must stay as they are.

Three functions walk tweens_ in the same way. Advance, KillTarget and KillAll each read tweens_.size() before the loop, index up to that count, take a shared_ptr copy of the element, skip it if it is nested or no longer active, and pass the remaining call to Guarded. ActiveCount and the erase_if at the end of Advance repeat the same nested-or-inactive test, once in positive and once in negated form. The code is correct today, but the same contract is spelled out in several places.

Each part of that contract matters because Step and Kill can run game callbacks. A callback can add a tween, and the push_back may reallocate the vector, so a range-for or a held reference would dangle. The count taken before the loop keeps new tweens out of the current pass. The shared_ptr copy keeps the tween alive and addressable while its own callback runs. Only Advance explains this in comments, while the two kill functions repeat the shape without saying why. Someone who writes another bulk operation could easily drop one of these parts and notice only when a callback happens to grow the list.

There is also a small cost in the order of operations. Each loop copies the shared_ptr first and tests afterwards, so every element passed over pays for a reference count increment and decrement. In KillTarget most elements usually belong to other targets, so most of those copies are probably wasted. Nested(), IsActive() and Target().Id() are const queries, and as far as their declarations tell they run no game code. The test can therefore run directly on the list element, with the copy taken only once the tween is known to be wanted.

I put the walk into one template in the anonymous namespace, VisitRunning. It takes the world, the list, a predicate for the wanted tweens and the action. Next to it sits RunsOnItsOwn, which names the test that the manager applies everywhere: not nested and still active. A private member template would read slightly better, but it would need a declaration in the class, and the class has no need to expose this. A free function that receives tweens_ by const reference does the same job, because the reference is to the member vector itself, and indexing it again on each iteration stays valid after a reallocation.

I considered copying the whole vector before each walk and using a plain range-for. That is shorter and also safe against growth, but it allocates on every frame and copies every shared_ptr, which is the cost I want to lower. I also considered moving the removal of finished tweens into the walk. That would break the property described at the top of the file, where the list shrinks only at the end of Advance. A kill made from a callback would then shift the indices of a pass that is still running.

VisitRunning returns how many tweens it acted on, which gives both kill functions their result directly. Today ++killed follows the Guarded call, and Guarded swallows the exception, so a tween whose Kill throws is still counted. I keep the increment after Guarded inside the walk, so that the count means the same thing. Advance ignores the returned number. The null check in KillTarget stays in front of the walk, because tweens without a target have a null id and would otherwise all match.

Take a list with tween A on target T, tween B on target U and a nested tween C, where A and B are active. KillTarget(T) currently makes three shared_ptr copies, kills A and returns 1. With the new walk, B fails the target predicate and C fails RunsOnItsOwn before any copy is made, so only A is copied, and the result is still 1. KillAll on the same list, before anything has been killed, visits A and B and returns 2 in both versions.

For growth during a pass, take two running tweens where the first one completes and its callback adds a third. The count is 2 in both versions, so the loop ends after the second tween, and the third is first stepped in the next Advance. If that callback kills the second tween instead, the test at index 1 sees it as inactive and passes over it. This works because RunsOnItsOwn is evaluated when the loop reaches each element, and not collected in advance.

The erase predicate becomes the negation of RunsOnItsOwn, which is exactly nested or not active, so the same entries are taken out. ActiveCount uses the same function, so the set of tweens counted and the set of tweens kept cannot drift apart. ActiveCount itself does not go through VisitRunning, because it runs no game code and needs neither the copy nor the guard. The template names std::vector, std::shared_ptr and std::size_t, so I include their headers directly and do not rely on what other headers bring in.

Tests should pin down behaviour, since callers are meant to see no difference. Useful cases are a completion callback that adds enough tweens to force a reallocation during Advance and during KillAll(true), and a callback that kills a later tween in the same pass. Another is KillTarget on a list with mixed targets and a null id, where the returned counts are checked. A last case has a completion callback kill its own tween's target again, which must not count that tween twice; that depends on Kill setting its state before it calls the callback, which still has to be checked in TweenCore.

@@ -2,12 +2,16 @@
  * Keeps the list of tweens and steps it once a frame from a hook on the world's tween phase.
  * Adding appends to the list, and the kill calls only end tweens where they lie; the end of
  * Advance is where finished and nested entries are taken out. As the list shrinks only there,
- * after the loop, an index stays valid while callbacks add or kill tweens midway.
+ * after the loop, an index stays valid while callbacks add or kill tweens midway. VisitRunning is
+ * the one walk that calls into the tweens, and it relies on this.
  */
 #include "platform/tween/TweenManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/tween/TweenCore.h"
@@ -32,6 +36,30 @@
   }
 }
 
+// Whether the manager itself answers for the tween: not over, and not inside a sequence.
+bool RunsOnItsOwn(const TweenCore& tween) { return !tween.Nested() && tween.IsActive(); }
+
+bool AnyTween(const TweenCore& /*tween*/) { return true; }
+
+// Calls visit(TweenCore&), guarded, for each tween that runs on its own and that wanted accepts,
+// in list order. Returns how many were visited, those that threw included. visit may run game
+// code that adds or kills tweens; wanted must not.
+template <class Wanted, class Visit>
+int VisitRunning(World& world, const std::vector<std::shared_ptr<TweenCore>>& tweens, Wanted&& wanted,
+                 Visit&& visit) {
+  int visited = 0;
+  // Only the tweens there before this pass; callbacks may add more while it runs.
+  const std::size_t count = tweens.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Also passes over a tween that an earlier callback of this same pass has killed or nested.
+    if (!RunsOnItsOwn(*tweens[i]) || !wanted(*tweens[i])) continue;
+    const std::shared_ptr<TweenCore> tween = tweens[i];  // a copy: the list may grow meanwhile
+    Guarded(world, *tween, [&] { visit(*tween); });
+    ++visited;
+  }
+  return visited;
+}
+
 }  // namespace
 
 TweenManager::TweenManager(World& world) : world_(world) {
@@ -50,47 +78,27 @@
 void TweenManager::Advance() {
   const float scaled = world_.Clock().DeltaTime();
   const float unscaled = world_.Clock().UnscaledDeltaTime();
-  // Only the tweens there before this pass; callbacks may add more while it runs.
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::shared_ptr<TweenCore> tween = tweens_[i];  // a copy: the list may grow meanwhile
-    // Also passes over a tween that an earlier callback of this same pass has killed or nested.
-    if (tween->Nested() || !tween->IsActive()) continue;
-    Guarded(world_, *tween, [&] { tween->Step(tween->IgnoresTimeScale() ? unscaled : scaled); });
-  }
-  std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return t->Nested() || !t->IsActive(); });
+  VisitRunning(world_, tweens_, AnyTween, [&](TweenCore& tween) {
+    tween.Step(tween.IgnoresTimeScale() ? unscaled : scaled);
+  });
+  std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return !RunsOnItsOwn(*t); });
 }
 
 int TweenManager::KillTarget(const void* targetId, bool complete) {
   // Tweens without a target have a null id, so a null here would match all of them.
   if (!targetId) return 0;
-  int killed = 0;
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::shared_ptr<TweenCore> tween = tweens_[i];
-    if (tween->Nested() || !tween->IsActive() || tween->Target().Id() != targetId) continue;
-    Guarded(world_, *tween, [&] { tween->Kill(complete); });
-    ++killed;
-  }
-  return killed;
+  const auto hasTarget = [targetId](const TweenCore& tween) { return tween.Target().Id() == targetId; };
+  return VisitRunning(world_, tweens_, hasTarget, [complete](TweenCore& tween) { tween.Kill(complete); });
 }
 
 int TweenManager::KillAll(bool complete) {
-  int killed = 0;
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::shared_ptr<TweenCore> tween = tweens_[i];
-    if (tween->Nested() || !tween->IsActive()) continue;
-    Guarded(world_, *tween, [&] { tween->Kill(complete); });
-    ++killed;
-  }
-  return killed;
+  return VisitRunning(world_, tweens_, AnyTween, [complete](TweenCore& tween) { tween.Kill(complete); });
 }
 
 int TweenManager::ActiveCount() const {
   int active = 0;
   for (const auto& tween : tweens_)
-    if (!tween->Nested() && tween->IsActive()) ++active;
+    if (RunsOnItsOwn(*tween)) ++active;
   return active;
 }
 
